Several of the entry writer's operations have no case in the store write tests: asking for an owner's next entry number, creating a folder in another owner's tree, renaming an entry without giving a page range, and rewriting an entry through a callback. The check that a row the host cannot delete stays in the panes is also weak, because it deletes a row that is already gone. Please cover these operations, and check a refused deletion on a row that still exists. A regression there could lose page numbers or put rows in the wrong tree unnoticed.

`CEntryWriter` promises more than these tests hold it to. Its header says that `NextEntryNumber` gives the number after the owner's highest entry, that `CreateFolderOf` creates a folder in the tree of another owner than the current OLE ID, that the two-argument `ChangeItem` keeps the stored page range, and that `RewriteTreeEntry` names its operation and the failing step. I want each of those promises checked against the host's table, because a wrong row there outlives the session that wrote it.

The deletion test has a different problem. Its comment says that a row the host cannot delete stays in the panes, but the call under it deletes key 10, and the next comment says that Mine's row is already gone. With such a row there is nothing left to stay. If `DeleteEntry` removed the pane rows before looking at the host's answer, that call would find no row for key 10 and the check would still pass.

The fixture already has what a real refusal needs. `HookedStore::refuseDelete` answers a delete with a failure and leaves the store untouched. I set it for `OLE_TREE` and delete key 41, which is Letters, a row that is still in the store and in both panes. The row must then still be there, and both dumps must equal the ones taken just before the call. Under the same mistake in `DeleteEntry`, Letters would vanish from the dumps and the test would fail.

I compare dumps taken before and after instead of writing the expected text out again. The check is about nothing changing, and the preceding assertion already spells out the list. The hook has to be cleared afterwards so that the existing case for key 10 still fails because the row is missing and not because the hook refuses it. I keep that case, since a missing row and a refused one are different answers from the host. Both deletions need the same two scripted answers, "Error DeleteOleTree" and "Error DeleteEntry". For the refusal I infer this from the missing-row case, as both are failed deletes of a tree row.

For the numbers, the folder test already has the right rows: owner 9 has entry 30, Letters is class entry 4, and `kOwn` has nothing yet. Asking directly must therefore give 31, 5 and 1. At present the only number checked at that point is the 1 that `CreateNewFolder` returns for Drafts. I ask before Drafts is created, so that the same assertion, still expecting 1, also shows that asking uses no number up.

`CreateFolderOf` gets a test of its own. With owner 9's highest entry at 30, creating "Theirs" under Letters must return 31 and store row (9, 31) with parent (`kClass`, 4). The likely mistake is to use the current OLE ID for the number or for the row. The call would then return 1 or leave a row under `kOwn`, so I check that `kOwn` has no names afterwards. A following `CreateNewFolder` must still give 1, which shows that the opened owner is still the one new folders go to. I leave the panes out of this test, because the header does not say how they treat a folder of an owner that is not open.

The rename without pages fits best in the test that already renames keys 71 and 70, because both rows have non-zero page ranges by then. `ChangeItem(71, "Class again")` must leave pages 1 and 2 in place, and `ChangeItem(70, "Own again")` must leave 3 and 4. If the short overload passed zeros for the range, the names would be right and the pages would read 0. That would be easy to miss on screen, so I check start and end for both rows.

For `RewriteTreeEntry` I seed an item with pages 3 and 4 and pass a callback that sets only `PageEnd` to 9. The stored row must then have pages 3 and 9 and its old name. I also count the calls. When the entry does not exist, the header's numbering makes a failed positioning step 1, so asking for own entry 9 under the operation name "LastPage" must show "Error LastPage:1", return false and leave the count at 1. The operation name is my own, which shows that the message uses the name the caller passes.

I considered failing the update step too, through `refuseUpdate`. The message for step 3 follows from the header, but the exchange probably shows a box of its own before it, and I would be guessing its text. The fixture fails a test whose modal boxes do not match what was scripted, so I stay with the step whose output I can derive.

All of this goes through the public writer and the existing fixture helpers, so no other file has to change. The existing assertions stay as they are. The one comment that needs attention is the one about rows the host cannot delete: it now stands above the refused deletion, and the missing-row case gets its own sentence.

@@ -29,6 +29,11 @@
     // Rows of a lower and of a higher owner do not count.
     SeedFolder(9, 30, 0, 0, "Other owner");
     Open();
+    // Asking for the next number takes none: it is one after the owner's highest entry, and 1
+    // for an owner without entries.
+    EXPECT_EQ(Ctrl().Writer().NextEntryNumber(9), 31);
+    EXPECT_EQ(Ctrl().Writer().NextEntryNumber(kClass), 5);
+    EXPECT_EQ(Ctrl().Writer().NextEntryNumber(kOwn), 1);
     EXPECT_EQ(Ctrl().Writer().CreateNewFolder("Drafts", 0, 0), 1);
     EXPECT_EQ(TreeRow(kOwn, 1), (TreeEntry{kOwn, 1, kOwn, 0, 0, "Drafts", 0, 0, 0, 0, "", ""}));
     // A key is the entry number times ten, plus 1 for a row of the class tree. Letters is class
@@ -63,6 +68,22 @@
     EXPECT_EQ(TreeNames(kOwn), (std::vector<std::string>{"First"}));
 }
 
+TEST_F(StoreWriteTest, AFolderOfAnotherOwnerIsNumberedInThatOwnersTree) {
+    SeedFolder(9, 30, 0, 0, "Other owner");
+    Open();
+    // The parent (kClass, 4) is Letters; the number follows owner 9's highest entry.
+    EXPECT_EQ(Ctrl().Writer().CreateFolderOf(9, "Theirs", kClass, 4), 31);
+    const std::optional<TreeEntry> row = TreeRow(9, 31);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Name, "Theirs");
+    EXPECT_EQ(row->ParentOwnerId, kClass);
+    EXPECT_EQ(row->ParentEntryNo, 4);
+    // The opened owner gets no row from it, and its own numbers still start at 1.
+    EXPECT_TRUE(TreeNames(kOwn).empty());
+    EXPECT_EQ(Ctrl().Writer().CreateNewFolder("Ours", 0, 0), 1);
+    EXPECT_EQ(TreeNames(9), (std::vector<std::string>{"Other owner", "Theirs"}));
+}
+
 TEST_F(StoreWriteTest, ANewItemStoresItsResourceAndTheRowTheHostExpects) {
     Open();
     Put("BatchMaint", Variant(true));
@@ -124,9 +145,40 @@
     // The resource link and the row's place stay as they were.
     EXPECT_EQ(TreeRow(kOwn, 7)->ResourceId, 101);
 
+    // Without a page range only the name changes: each row keeps the pages it was given above.
+    EXPECT_TRUE(Ctrl().Writer().ChangeItem(71, "Class again"));
+    EXPECT_EQ(TreeRow(kClass, 7)->Name, "Class again");
+    EXPECT_EQ(TreeRow(kClass, 7)->PageStart, 1);
+    EXPECT_EQ(TreeRow(kClass, 7)->PageEnd, 2);
+    EXPECT_TRUE(Ctrl().Writer().ChangeItem(70, "Own again"));
+    EXPECT_EQ(TreeRow(kOwn, 7)->Name, "Own again");
+    EXPECT_EQ(TreeRow(kOwn, 7)->PageStart, 3);
+    EXPECT_EQ(TreeRow(kOwn, 7)->PageEnd, 4);
+
     User().AnswerMessageBox(MessageAnswer::Ok, "Error ChangeItem:1");
     // Key 90 names no row, so the change fails and shows the scripted message.
     EXPECT_FALSE(Ctrl().Writer().ChangeItem(90, "Nobody", 0, 0));
+}
+
+TEST_F(StoreWriteTest, ARewriteStoresWhatItsCallbackAltersAndNamesTheOperationThatFails) {
+    SeedItem(kOwn, 7, 0, 0, "Own seven", 101, "/srv/o.pdf", 3, 4);
+    Open();
+    int calls = 0;
+    const auto lastPage = [&calls](TreeEntry& entry) {
+        ++calls;
+        entry.PageEnd = 9;
+    };
+    EXPECT_TRUE(Ctrl().Writer().RewriteTreeEntry(kOwn, 7, "LastPage", lastPage));
+    const std::optional<TreeEntry> row = TreeRow(kOwn, 7);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Name, "Own seven");
+    EXPECT_EQ(row->PageStart, 3);
+    EXPECT_EQ(row->PageEnd, 9);
+
+    // There is no own entry 9, so step 1 fails and the callback is not called again.
+    User().AnswerMessageBox(MessageAnswer::Ok, "Error LastPage:1");
+    EXPECT_FALSE(Ctrl().Writer().RewriteTreeEntry(kOwn, 9, "LastPage", lastPage));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StoreWriteTest, AMovedEntryTakesTheOwnerThatItsNewParentsKeyNames) {
@@ -165,7 +217,21 @@
               "0 key=41 image=2: Letters |  |  | \n"
               "1 key=20 image=1: memo |  |  | \n");
 
-    // A row the host cannot delete stays in the panes as well.
+    // A row the host cannot delete stays in the panes as well. Key 41 is Letters.
+    Hooks().refuseDelete = [](std::string_view table, std::string_view) {
+        return table == "OLE_TREE";
+    };
+    User().AnswerMessageBox(MessageAnswer::Ok, "Error DeleteOleTree");
+    User().AnswerMessageBox(MessageAnswer::Ok, "Error DeleteEntry");
+    const std::string tree = TreeDump();
+    const std::string list = ListDump();
+    Ctrl().Writer().DeleteEntry(41);
+    EXPECT_TRUE(TreeRow(kClass, 4));
+    EXPECT_EQ(TreeDump(), tree);
+    EXPECT_EQ(ListDump(), list);
+
+    // Deleting a row that the store no longer has fails too.
+    Hooks().refuseDelete = nullptr;
     User().AnswerMessageBox(MessageAnswer::Ok, "Error DeleteOleTree");
     User().AnswerMessageBox(MessageAnswer::Ok, "Error DeleteEntry");
     // Mine's row is already gone, so this delete fails with both messages and the list's two rows
